The bus scan calls the caller's `found` callback while libusb is still open and the device list is still held. If the callback throws, neither is released. The `EngineCatalog` constructor has a similar hole: when an allocation fails partway, the names already copied are lost.

Please make both release what they hold on every way out, and have the scan finish with libusb before it reports the first match. Matches must still arrive in the same order with the same values and count. The one visible difference is that callbacks run after the scan instead of during it.

In `count_allowed_devices` the call to `found` sits in the innermost loop, between `libusb_get_device_list` and the cleanup at the end of the function. So every callback runs with an open libusb context and with a reference held on every device in the list, including those that did not match. The window code and the command line session both pass lambdas here, some capturing `this` and one capturing a `devices` variable, so what runs at that point is arbitrary application code that knows nothing about the resources around it.

The cleanup is written as plain statements after the loop, so it only happens when control reaches the end. If `found` throws, `libusb_free_device_list` and `libusb_exit` are both skipped, and the list, the device references and the context stay behind for the life of the process. A lambda that appends to a container can throw `std::bad_alloc`, so this does not need an exotic callback. Even without an exception, a slow callback keeps the bus resources in use for no benefit.

The `EngineCatalog` constructor has the same kind of weakness. It stores each name as a raw `new char[]` pointer in `entries` and relies on the destructor to release it. C++ does not run the destructor of an object whose constructor throws. The `entries` vector itself is destroyed in that case, but an `st_device_name` holds only a plain `char *`, so destroying the vector does not free the names. There is also a smaller gap between allocating a name and `entries.push_back(entry)`, because the push can itself allocate and fail.

For the scan, I could keep the callback in the loop and only put guards around the context and the list. That would cure the leak, but the callback would still run with libusb open. A `try` block around the loop has the same limit and repeats the cleanup. I prefer to split the work: a file-local function, `scan_allowed_devices`, collects the matching pairs and returns them, and `count_allowed_devices` then walks that result and calls `found`. By the time the first callback runs, the local owners in the scan have already been destroyed.

The scan still needs guards of its own, because appending to the list of matches can throw as well. `std::unique_ptr` with two small deleters is enough. The context owner is declared first and the list owner second, and since locals are destroyed in reverse order, the list is freed, and its device references dropped, before `libusb_exit` runs. The present code does this by statement order and says in a comment that it matters, so the new declarations need a comment that says the same.

The error paths keep their results. If `libusb_init` fails, the scan returns an empty list, so the count is 0 and `found` is not called, just as the early `return 0` does today. If `libusb_get_device_list` returns a negative value, the owner gets a null pointer, its deleter is not called, and the loop over devices does not run. If it returns 0, a list was still allocated, and it is still freed, because the test stays `n >= 0`.

Take one allowed pair, 0x1234 and 0x5678, and two attached devices with that identity. Today `found` is called twice with those values, in the middle of the scan, and the function returns 2. With the split, the scan returns two entries, libusb is closed, `found` is called twice with the same values, and the result is again 2. If the callback throws on the first call, today the list and the context leak; afterwards both are already released when the exception starts. Recording the matched `pair` is sufficient, since the comparison has just shown that it equals the descriptor's vendor and product.

The `break` after a match has to stay. It keeps a pair that is listed twice from recording one device twice, and the count is now the size of the recorded list, so that list must hold one entry per matching device. Order is kept too, because matches are appended while walking the devices by index and reported from front to back.

For the constructor, a local vector of `std::unique_ptr<char[]>` can own the names until all entries exist. I reserve both vectors up front, so that neither insertion can reallocate and a freshly allocated name always has an owner. The pointer in each entry stays null from `st_device_name entry{}` until a final loop hands the names over. That loop only releases and assigns, so it cannot throw. Changing the element type of `entries` would be another route, but it is declared in the header as `std::vector<st_device_name>`, and `data()` passes that array to the engine.

With three rows whose first name is "AB", the first entry has size 3. If the allocation for the second name fails today, those 3 bytes are lost. With the local owners, unwinding frees them and the exception still reaches the caller. When nothing fails, the entries come out the same: row order, sizes including the terminating zero, and separately allocated names that the destructor releases as before.

A test for the catalog can pin down that rows named "AB" and "" give a count of 2, sizes 3 and 1, and terminated names, which guards the final hand-over against leaving a null pointer or mixing up the order. The scan depends on attached hardware, so an automated check can probably only require that the returned count equals the number of callback calls, and that an empty list of pairs gives 0 with no call. Releasing before reporting is best confirmed by reading the code, or under a leak checker with a matching device attached and a callback that throws.

@@ -13,11 +13,17 @@
 #include <libusb.h>
 
 #include <cstring>
+#include <memory>
 
 std::vector<std::vector<QString>> device_types;
 
 EngineCatalog::EngineCatalog(const std::vector<std::vector<QString>> &types)
 {
+    // The destructor does not run when the constructor throws, so the names belong to this list
+    // until every entry is built. With both sizes reserved, adding an element can't reallocate.
+    std::vector<std::unique_ptr<char[]>> names;
+    names.reserve(types.size());
+    entries.reserve(types.size());
     for (const auto &type : types) {
         const QByteArray name = type.size() > 0 ? type[0].toUtf8() : QByteArray();
         const QString id_text = type.size() > 1 ? type[1] : QString();
@@ -30,10 +36,13 @@
         // Counted in UTF-8 bytes plus the terminating zero, which the copy below takes along: "AB"
         // gives 3, an empty name 1.
         entry.size = name.size() + 1;
-        entry.name = new char[size_t(entry.size)];
-        std::memcpy(entry.name, name.constData(), size_t(entry.size));
+        names.emplace_back(new char[size_t(entry.size)]);
+        std::memcpy(names.back().get(), name.constData(), size_t(entry.size));
         entries.push_back(entry);
     }
+    // Nothing here can throw; from now on the destructor releases the names.
+    for (size_t i = 0; i < names.size(); ++i)
+        entries[i].name = names[i].release();
 }
 
 EngineCatalog::~EngineCatalog()
@@ -81,32 +90,56 @@
     return pairs;
 }
 
-int count_allowed_devices(const QList<QPair<uint, uint>> &pairs,
-                          const std::function<void(uint vendor, uint product)> &found)
+namespace {
+
+struct UsbContextCloser
 {
-    libusb_context *usb = nullptr;
-    if (libusb_init(&usb) != 0)
-        return 0;
-    int count = 0;
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(usb, &list);
+    void operator()(libusb_context *usb) const { libusb_exit(usb); }
+};
+
+struct UsbDeviceListFreer
+{
+    // The 1 also drops the reference held on each device.
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+
+// The allowed pair of each matching device, in the order libusb lists the devices. Everything
+// taken from libusb is released again on return, also when an exception is thrown.
+QList<QPair<uint, uint>> scan_allowed_devices(const QList<QPair<uint, uint>> &pairs)
+{
+    QList<QPair<uint, uint>> matches;
+    libusb_context *raw_usb = nullptr;
+    if (libusb_init(&raw_usb) != 0)
+        return matches;
+    const std::unique_ptr<libusb_context, UsbContextCloser> usb(raw_usb);
+    libusb_device **raw_list = nullptr;
+    const ssize_t n = libusb_get_device_list(usb.get(), &raw_list);
+    // A negative n means no list was allocated. The list has to be freed before the context is
+    // closed, so its owner is declared after the context's.
+    const std::unique_ptr<libusb_device *[], UsbDeviceListFreer> list(n >= 0 ? raw_list : nullptr);
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor desc;
         if (libusb_get_device_descriptor(list[i], &desc) != 0)
             continue;
         for (const auto &pair : pairs) {
             if (pair.first == desc.idVendor && pair.second == desc.idProduct) {
-                found(desc.idVendor, desc.idProduct);
-                ++count;
+                matches.append(pair);
                 // Stops a pair listed twice from counting the same device twice.
                 break;
             }
         }
     }
-    // A negative n means no list was allocated. The 1 also drops the reference held on each
-    // device, which has to happen before the context is closed.
-    if (n >= 0)
-        libusb_free_device_list(list, 1);
-    libusb_exit(usb);
-    return count;
+    return matches;
 }
+
+} // namespace
+
+int count_allowed_devices(const QList<QPair<uint, uint>> &pairs,
+                          const std::function<void(uint vendor, uint product)> &found)
+{
+    const QList<QPair<uint, uint>> matches = scan_allowed_devices(pairs);
+    // libusb is closed by now, so the callback may take its time or throw.
+    for (const auto &match : matches)
+        found(match.first, match.second);
+    return int(matches.size());
+}
